The rotator link connects to every rotator program on one fixed port, because a rotator's address can only be a host. A site cannot reach a program behind a forwarded port, or two programs on one machine.

Let the address also be written as "host:port", with a port from 1 to 65535. Rotators whose host and port agree share a connection, and different ports get separate ones. Log lines that name the node should show a port given this way. The local program must not be started for a port it is not expected on. Plain hosts work as before, and malformed addresses are still refused.

AddRotator hands the whole address text to Resolve, and the text is treated purely as a host. The port arrives later: SetPort stores its argument in m_port and writes it into m_address.sin_port. The value is the owning CRotatorLink's port, which is 13020 by default and which only the tests have a reason to change. So nothing in a rotator's own configuration can influence the port.

The second half of the limitation is in the loop over m_links. A link is reused as soon as its sin_addr.s_addr equals the resolved address, and the port plays no part. Even if a port could be given, two programs on one machine would collapse into one connection with one channel numbering, and the second program would never be contacted. Accepting a port and matching on it therefore belong together.

For the syntax I choose "host:port" inside the existing address text. AddRotator overrides a virtual function of IEngineRotatorLink, so an extra parameter would reach into the engine's interface and every fake that implements it. A suffix on the text needs none of that. An IPv4 address or host name contains no colon, so the suffix cannot change the meaning of an address that resolves today.

The parsing has to be strict. I split only when there is exactly one colon, something stands before it, and everything after it is a decimal number from 1 to 65535. Any other text goes to the resolver whole, exactly as it does now. Thus "shack:", "shack:0", "shack:70000" and "shack:13021x" still end in the existing "Rotator address translation failure: " line and a false return, assuming the resolver refuses such names as it should. A text with several colons, such as an IPv6 address, is not cut at a random place either. std::from_chars suits this, because it reports where it stopped and flags overflow, whereas plix::ParseInteger stops silently at the first other character.

The link must remember whether its port came from the address. The sockaddr_in passed to the constructor can carry it: AddRotator builds remote zeroed, so sin_port is 0 unless I fill it in. The constructor can then initialise m_port from that field, and 0 means that no port was named. SetPort currently overwrites m_port, so it has to stop doing that. It works out the port to use, which is m_port when that is not 0 and the argument otherwise, and writes the result into m_address. A second SetPort call with another port still moves a link that has no port of its own.

The automatic start needs care. StartProgram takes no argument, so there is no way to tell the program which port to listen on. If a link to port 13021 on this machine started it, the new process would presumably listen on its usual port and the link would keep failing. For that reason SetPort keeps m_local true only when the port in use equals the port it was given. A link to a different local port then goes to the branch of ConnectFailed that posts the "Retrying..." line on the first failure, just like a remote link. The comment on that branch has to name this case too.

The matching in AddRotator should compare the ports that the links will really use, not the raw fields. A link without a named port has sin_port 0 until SetPort runs, so I substitute the owner's m_port on both sides. With the default port, "shack" and "shack:13020" then meet on one link in either order. That matters because two connections to the same program would each send their own configuration, with channel numbers that both begin at 0.

Take "shack:13021" as an example, where "shack" resolves. Under the present lines Resolve receives "shack:13021" as a host name, the lookup should fail, the failure is logged and AddRotator returns false, so the rotator is left out. Under the new lines the text splits into "shack" and 13021, Resolve receives "shack", and remote.sin_port holds 13021 in network byte order. When SetPort(13020, false) follows, m_port is 13021, so the link connects to 13021.

Now add a second rotator with the address "shack". Its target port is 0, so the port compared is 13020. The existing link reports 13021, the comparison fails and a second link is made. A third rotator at "shack:13021" finds the first link and becomes its next channel. For plain "shack" alone, m_port stays 0 and the port in use is the argument, 13020, as it is today.

Two links to one machine would also be indistinguishable in the log, since AddressText gives only the IPv4 text. I append a colon and the port when m_port is not 0. Links without a named port keep their present text, even when a test moves the usual port, so existing checks on those lines should hold. The "<unknown>" fallback stays as it is.

One point remains to be checked outside this code: the rotator record's own validation may inspect the address before it gets here. I expect it only asks for a text to be present, but a stricter rule there would refuse the colon first. Clients and the wire format are not involved, because the port only decides where the connection goes.

Tests should pin down the link count and channel count after adding "127.0.0.1", "127.0.0.1:13020" and "127.0.0.1:13021": two links, with two channels on the first. They should also check that the malformed forms return false and create no link. With a recording starter, a refused connect on a named port other than the usual one must not call the starter, while a refused connect on a plain local address still must. Finally, a listener on a named port should receive "VERSION\r" even though the link's usual port is a different one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,32 @@
 constexpr const char* kLocalAddress = "127.0.0.1";
 // One outgoing command; snprintf cuts anything longer to 63 characters plus the terminator.
 constexpr size_t kCommandSize = 64;   // a command is at most 63 characters
+constexpr int kMaxPort = 65535;
+
+// A rotator's address taken apart: the host and the port named with it.
+struct HostPort {
+    std::string host;
+    int port = 0;   // 0: none named, the usual port applies
+};
+
+// Splits "host:port". Only a host, one colon and a decimal port of 1 to 65535 are split; any
+// other text stays whole as the host, so the resolver judges it and a malformed address is
+// refused there. Example: "shack:13021" gives "shack" and 13021; "shack:0" stays "shack:0".
+HostPort SplitAddress(const std::string& text) {
+    const HostPort whole{text, 0};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    // More than one colon is no host and port (an IPv6 address, for one).
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    // The number must be there, fit and reach the end of the text.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return whole;
+    if (port < 1 || port > kMaxPort) return whole;
+    return HostPort{text.substr(0, colon), port};
+}
 
 // The IPv4 address of a text (stream, TCP); 0 or the error for the log's table.
 int Resolve(const std::string& text, in_addr& out) {
@@ -60,7 +87,8 @@
 // --- CTCPRotator ---
 
 CTCPRotator::CTCPRotator(CRotatorLink& owner, const sockaddr_in& address, CIOManager* manager)
-    : CIO(manager), m_owner(owner), m_address(address) {}
+    // m_port keeps the port that the rotator's address named; 0 when it named none.
+    : CIO(manager), m_owner(owner), m_address(address), m_port(ntohs(address.sin_port)) {}
 
 CTCPRotator::~CTCPRotator() { CloseSocket(); }
 
@@ -68,14 +96,19 @@
     char text[INET_ADDRSTRLEN] = {};
     // A conversion failure gives a fixed text rather than an empty one in the log.
     if (!::inet_ntop(AF_INET, &m_address.sin_addr, text, sizeof text)) return "<unknown>";
+    // A named port is shown, since several links may then lead to the same machine.
+    if (m_port != 0) return std::string(text) + ":" + std::to_string(m_port);
     return text;
 }
 
 void CTCPRotator::SetPort(int port, bool local) {
-    m_port = port;
-    m_local = local;
+    // A port named in the rotator's address wins over the usual one given here.
+    const int used = m_port != 0 ? m_port : port;
+    // The program is started without being told a port, so it is expected on the usual one only:
+    // a link to another port of this machine is treated like a remote one and never starts it.
+    m_local = local && used == port;
     // The port goes into the address in network byte order, cut to 16 bits.
-    m_address.sin_port = htons(static_cast<uint16_t>(port));
+    m_address.sin_port = htons(static_cast<uint16_t>(used));
     // Connecting begins at once; SendConfiguration reads the channels on each connect, so they
     // should all be added before this call.
     Connect();
@@ -155,8 +188,9 @@
         const int err = m_owner.StartProgram();
         if (err != 0) theLog.Post("Unable to start ZEVO Rotator: " + platform::SystemErrorText(err));
     } else {
-        // A remote link, or a local one with starting turned off, logs at normal level on its
-        // first failure only; the error of each later failure goes to the debug log.
+        // A remote link, a link to another than the usual port of this machine, or a local one
+        // with starting turned off, logs at normal level on its first failure only; the error of
+        // each later failure goes to the debug log.
         if (m_attempts == 1)
             theLog.Post("TCP rotator connect failed for " + AddressText() + ". Retrying...");
         if (theLog.GetLevel() >= CLog::kDebug)
@@ -355,16 +389,21 @@
 bool CRotatorLink::AddRotator(int32_t id, const std::string& address, const std::string& commPort,
                               int32_t model, int32_t poll) {
     in_addr resolved{};
-    const int err = Resolve(address, resolved);
+    const HostPort target = SplitAddress(address);
+    const int err = Resolve(target.host, resolved);
     if (err != 0) {
         theLog.PostSocketError("Rotator address translation failure: ", err);
         return false;
     }
     const CRotatorChannel channel{id, commPort, model, poll};
+    const int port = target.port != 0 ? target.port : m_port;
     for (auto& link : m_links) {
-        // Links are matched by resolved IPv4 address, so two names for the same machine share one
-        // link and one channel numbering.
-        if (link->GetAddress().sin_addr.s_addr == resolved.s_addr) {
+        // Links are matched by resolved IPv4 address and port, so two names for the same machine
+        // share one link and one channel numbering, while programs on different ports of it get
+        // a link each. A link without a port as yet will connect to the usual one.
+        const sockaddr_in& there = link->GetAddress();
+        const int linkPort = there.sin_port != 0 ? ntohs(there.sin_port) : m_port;
+        if (there.sin_addr.s_addr == resolved.s_addr && linkPort == port) {
             link->AddChannel(channel);
             return true;
         }
@@ -372,6 +411,8 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr = resolved;
+    // 0 when the address names no port: the link then takes the usual one when it starts.
+    remote.sin_port = htons(static_cast<uint16_t>(target.port));
     auto link = std::make_unique<CTCPRotator>(*this, remote, m_manager);
     link->AddChannel(channel);
     m_links.push_back(std::move(link));
